The orbit diagram can go to the clipboard or into a video, but a still picture cannot be saved as a file. Anyone who wants one for a report has to paste the copy into another program, and that copy is only as sharp as the window. Let the user save the picture as a PNG file from the control strip, the right-click menu and Ctrl+S, at the window's size or enlarged with lines and text redrawn sharply. A running animation should wait meanwhile, and a failed save should say so and leave an existing file intact.

The picture can leave this window in two ways today. `IDC_COPY`, the single menu item `ID_COPY_PICTURE` and Ctrl+C all end in `CopyPicture()`, and `IDC_EXPORT_VIDEO` runs the video export. A user who wants one still image on disk has to paste the clipboard into some other program and save it there. The window already knows how to draw its scene away from the screen, so a direct save is the natural next step.

Size matters as much as the file itself. `CopyPicture()` puts on the clipboard the bitmap that `RenderPicture()` makes, and that bitmap has the size of the picture panel. With a panel of 1000 by 600 pixels the user gets 1000 by 600, and enlarging that afterwards blurs the thin orbit curves and the labels. A saved picture should therefore be drawn at the larger size instead of being stretched to it.

I can offer the sizes as rows of the save dialog's type box, with factors 1, 2 and 4. For the 1000 by 600 panel the rows then read "PNG 1000 x 600 (*.png)", "PNG 2000 x 1200 (*.png)" and "PNG 4000 x 2400 (*.png)". This avoids an additional dialog, and the user sees the real pixel size before choosing. PNG alone is enough, because it is lossless and suits thin lines on a black ground.

For the drawing I have two candidates. `DrawSceneBitmap` takes a scale as its last argument, but its description leaves open whether the bitmap or only the drawing grows with it. `DrawMovieFrame` has a clear contract: a zero-filled BGRA buffer, a stride of four bytes per pixel, and a scale that applies in both directions while the scene is still laid out for the client size. It is also public and supplies the Sun's picture itself. I use `DrawMovieFrame`, so a saved picture is drawn the same way as a video frame.

The buffer then has to become a `wxImage`, which holds RGB triples. A pixel stored as the bytes 10, 20, 200, 0 is blue 10, green 20 and red 200, so it must come out as 200, 20, 10. The fourth byte is documented as unused, so I drop it and do not treat it as alpha. At factor 4 the example panel needs a stride of 16000 bytes and a buffer of 38,400,000 bytes, which is acceptable for a single picture that is freed at once.

I keep the new code as functions in the unnamed namespace that take the window by reference. Everything they need is public: `ClientSize`, `DrawMovieFrame`, `SetAnimationTimer` and the view's state fields. The class declaration therefore stays as it is, and the strip button, the menu and the key handler all call the same `SavePicture`.

A modal file dialog still lets timer events through. If the animation kept running, the scene would move on while the user types a name, and the file would show a different moment from the one that prompted the save. `SavePicture` stops the timer before the dialog opens and starts it again at the end if `m_bAnimating` is still set. The video export already treats its timer this way, and cancelling the dialog takes the same path out.

The proposed name comes from `MakeExportFileName`, so it follows the pattern of the video names and gets the same replacement of awkward characters. The kind is "Geo" or "Helio" according to `m_bGeocentric`. The date is `m_dAnimJd` while the heliocentric scene is animating, and `ReferenceJd()` otherwise. With no orbit loaded `ReferenceJd()` is 0, which would yield a meaningless ancient date, so a value of 0 or less falls back to the current day.

The dialog may return a name without the right extension. `WithExportExtension` turns "orbit" or "orbit.jpg" into "orbit.png" and keeps a name that already ends in the extension. The dialog's own overwrite prompt has then asked about the typed name and not about the final one. When the two differ and the final file exists, I ask once more, and any answer but yes abandons the save.

Writing straight to the target would destroy an existing picture if the disk filled up halfway. `wxTempFileOutputStream` writes a temporary file and replaces the target only on `Commit()`, and it discards the temporary file if the commit is never reached. I check the stream both before and after encoding, because an encoder may not report a failed write itself. On failure the user gets one warning with the path. `wxLogNull` keeps the toolkit's own log messages from appearing next to it.

The PNG handler is probably registered at program start, but nothing in this code guarantees it. `WritePng` looks it up and adds it only when it is absent. The folder and the size row are remembered in function-local statics, so a second save starts where the first ended. They last only while the program runs, and that saves introducing a new stored setting for a small convenience.

Ctrl+S needs one condition. During a rotation or a pan the picture holds the mouse capture, and a modal dialog opened then could swallow the button release. The key is therefore acted on only when `m_pPicture` has no capture; otherwise it passes on as it does now. The two edits need no exception such as the one for Ctrl+C, because saving does not compete with anything that a plain text field does with that key.

In the menu, the result of `GetPopupMenuSelectionFromUser` now has to be compared with two ids, so I keep it in a variable. Copying behaves as before, and dismissing the menu still does nothing. The comments that call this a copy menu, or call `ID_COPY_PICTURE` its only item, become false and need correcting. The new button takes the mnemonic S and sits beside the copy button. The first row grows by one button, so its width still has to be checked on a real display.

A display test could draw a frame at factor 2 and check that it measures twice the panel in both directions with red and blue in the right order. It is also worth checking by hand that a write into a read-only folder leaves an old file unchanged and shows the warning, that cancelling during an animation lets it continue, and that Ctrl+C inside the days field still copies only the text.

@@ -4,38 +4,54 @@
  * straight into COrbitViewDlg's fields or call its handlers. The sink calls (ShowGeocentricScene,
  * SelectRange, the animation edits) set the controls back so both sides agree. Picture events go
  * to DrawScene and COrbitViewDlg's mouse handlers, with capture following its rotate and pan
- * flags. Closing hides the window, and OpenOrbitView shows the one registered instance, making it
- * first when needed.
+ * flags. The picture goes to the clipboard at the window's size, or to a PNG file at one, two or
+ * four times that size. Closing hides the window, and OpenOrbitView shows the one registered
+ * instance, making it first when needed.
  */
 #include "views/ui/orbit_view_wnd.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
+#include <wx/wfstream.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/registry/window_registry.h"
 #include "app/tessarune_wx_app.h"
 #include "platform/app_services.h"
 #include "platform/numbers.h"
+#include "platform/video/movie_writer.h"
 #include "platform/wx/hand_cursor.h"
 #include "platform/wx/wx_controls.h"
 #include "platform/wx/wx_ui_services.h"
+#include "views/movie_export.h"
 #include "views/ui/movie_export_ui.h"
 #include "views/ui/tool_window_place.h"
 #include "views/ui/wx_scene_canvas.h"
 
 namespace {
 
-// Ids of the strip controls, used by the Binds and FindWindow; ID_COPY_PICTURE is the only item of
-// the right-click menu.
+// Ids of the strip controls, used by the Binds and FindWindow; ID_COPY_PICTURE and ID_SAVE_PICTURE
+// are the items of the right-click menu.
 enum {
   IDC_ANIMATION = 1474,
   IDC_DAYS_BACK = 1475,
@@ -49,11 +65,131 @@
   IDC_STEREO = 1487,
   IDC_SHOW_MOON = 1504,
   IDC_SHOW_EARTH_CA = 1505,
+  IDC_SAVE_PICTURE = 1506,
   ID_COPY_PICTURE = 1,
+  ID_SAVE_PICTURE = 2,
 };
 
 constexpr int kDefaultX = 60;
 constexpr int kDefaultY = 420;
+
+// Sizes of a saved picture as multiples of the window's, one row each in the save dialog's types.
+constexpr int kPictureScales[] = {1, 2, 4};
+
+// The save dialog's types: each row names the size in pixels that its file gets.
+std::string PictureFilter(int width, int height)
+{
+  std::string filter;
+  for (const int scale : kPictureScales) {
+    if (!filter.empty())
+      filter += '|';
+    filter += FormatC("PNG %d x %d (*.png)|*.png", width * scale, height * scale);
+  }
+  return filter;
+}
+
+// The name proposed for a saved picture: the object, the scene and the scene's date.
+std::string PictureFileName(const COrbitViewWnd& wnd)
+{
+  const bool bGeo = wnd.m_bGeocentric != 0;
+  double jd = wnd.m_bAnimating && !bGeo ? wnd.m_dAnimJd : wnd.ReferenceJd();
+  // Without an orbit there is no date to name, so today's stands in.
+  if (jd <= 0)
+    jd = wxDateTime::Now().GetJulianDayNumber();
+  return MakeExportFileName("Orbit", wnd.m_strName, bGeo ? "Geo" : "Helio", jd, "png");
+}
+
+// Asks for the file and the size; false when the user stops.
+bool AskPicturePath(COrbitViewWnd& wnd, int width, int height, std::string& path, int& scale)
+{
+  // The last folder and size are proposed again while the program runs.
+  static wxString s_dir;
+  static int s_row = 0;
+  wxFileDialog dialog(&wnd, ToWx("画像保存"), s_dir.empty() ? wxStandardPaths::Get().GetDocumentsDir() : s_dir,
+                      ToWx(PictureFileName(wnd)), ToWx(PictureFilter(width, height)),
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  dialog.SetFilterIndex(s_row);
+  if (dialog.ShowModal() != wxID_OK)
+    return false;
+  const std::string chosen = FromWx(dialog.GetPath());
+  path = WithExportExtension(chosen, "png");
+  // The dialog asked about the name as typed; a name completed here needs its own question.
+  if (path != chosen && wxFileExists(ToWx(path)) &&
+      wxMessageBox(ToWx(path + "\n同じ名前のファイルがあります。上書きしますか？"), ToWx(kOrbitViewTitle),
+                   wxYES_NO | wxICON_QUESTION, &wnd) != wxYES)
+    return false;
+  s_dir = dialog.GetDirectory();
+  s_row = std::clamp(dialog.GetFilterIndex(), 0, int(std::size(kPictureScales)) - 1);
+  scale = kPictureScales[s_row];
+  return true;
+}
+
+// The scene of a width x height window drawn scale times as large, as a video frame is: lines and
+// text are drawn at the final size, not stretched to it.
+wxImage RenderScaledPicture(COrbitViewWnd& wnd, int width, int height, int scale)
+{
+  MovieFrame frame;
+  frame.nWidth = width * scale;
+  frame.nHeight = height * scale;
+  frame.nStride = frame.nWidth * 4;
+  frame.fScale = float(scale);
+  // Zero-filled, which is the black ground the drawing expects.
+  std::vector<uint8_t> bgra(size_t(frame.nStride) * size_t(frame.nHeight));
+  frame.pBgra = bgra.data();
+  wnd.DrawMovieFrame(frame, width, height);
+
+  wxImage image(frame.nWidth, frame.nHeight, false);
+  if (!image.IsOk())
+    return image;
+  // BGRA to RGB; the fourth byte carries nothing.
+  unsigned char* rgb = image.GetData();
+  for (size_t i = 0; i < bgra.size(); i += 4, rgb += 3) {
+    rgb[0] = bgra[i + 2];
+    rgb[1] = bgra[i + 1];
+    rgb[2] = bgra[i];
+  }
+  return image;
+}
+
+// Writes a temporary file and puts it over path only when it is complete, so a failure leaves an
+// old file whole.
+bool WritePng(const wxImage& image, const std::string& path)
+{
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+    wxImage::AddHandler(new wxPNGHandler);
+  // The caller reports a failure itself, so the toolkit's own messages are held back.
+  wxLogNull quiet;
+  wxTempFileOutputStream out(ToWx(path));
+  if (!out.IsOk() || !image.SaveFile(out, wxBITMAP_TYPE_PNG))
+    return false;
+  // A full disk may show only in the stream's state.
+  return out.IsOk() && out.Commit();
+}
+
+// Button "画像保存(&S)", the menu item and Ctrl+S: the current picture as a PNG file.
+void SavePicture(COrbitViewWnd& wnd)
+{
+  int width = 0, height = 0;
+  wnd.ClientSize(width, height);
+  if (width <= 0 || height <= 0)
+    return;
+  // The dialog lets timer events through; the scene must stand still until it is drawn.
+  wnd.SetAnimationTimer(false);
+  std::string path;
+  int scale = 1;
+  if (AskPicturePath(wnd, width, height, path, scale)) {
+    bool bSaved = false;
+    {
+      wxBusyCursor busy;
+      const wxImage image = RenderScaledPicture(wnd, width, height, scale);
+      bSaved = image.IsOk() && WritePng(image, path);
+    }
+    if (!bSaved)
+      ShowMovieExportMessage(kOrbitViewTitle, "画像を保存できませんでした。\n" + path);
+  }
+  if (wnd.m_bAnimating)
+    wnd.SetAnimationTimer(true);
+}
 
 // Null when no orbit view is registered or the registered window is of another type.
 COrbitViewWnd* OrbitViewWindow()
@@ -92,7 +228,7 @@
   m_pPicture->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
   for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN})
     m_pPicture->Bind(type, &COrbitViewWnd::OnMouse, this);
-  // Right release has its own handler because it may open the copy menu.
+  // Right release has its own handler because it may open the picture's menu.
   m_pPicture->Bind(wxEVT_RIGHT_UP, &COrbitViewWnd::OnRightUpEvent, this);
   m_pPicture->Bind(wxEVT_MOUSEWHEEL, &COrbitViewWnd::OnWheelEvent, this);
   // Clearing both flags stops later motion from still rotating or panning.
@@ -158,6 +294,7 @@
   auto* video = new wxButton(strip, IDC_EXPORT_VIDEO, ToWx("動画保存(&V)"));
   row1->Add(video, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   row1->Add(new wxButton(strip, IDC_COPY, ToWx("コピー(&P)")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  row1->Add(new wxButton(strip, IDC_SAVE_PICTURE, ToWx("画像保存(&S)")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   m_pStereo = new wxChoice(strip, IDC_STEREO);
   for (const char* s : {"平面", "平行法", "交差法"})
     m_pStereo->Append(ToWx(s));
@@ -196,6 +333,7 @@
   EnableGeocentricBoxes();
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyPicture(); }, IDC_COPY);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SavePicture(*this); }, IDC_SAVE_PICTURE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAnimation(); }, IDC_ANIMATION);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ExportVideo(); }, IDC_EXPORT_VIDEO);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearTrack(); }, IDC_CLEAR_TRACK);
@@ -388,7 +526,7 @@
 
 void COrbitViewWnd::OnRightUpEvent(wxMouseEvent& e)
 {
-  // OnRightUp decides whether the copy menu appears.
+  // OnRightUp decides whether the picture's menu appears.
   const bool bMenu = OnRightUp();
   if (m_pPicture->HasCapture() && !m_bRotating)
     m_pPicture->ReleaseMouse();
@@ -397,9 +535,13 @@
     return;
   wxMenu menu;
   menu.Append(ID_COPY_PICTURE, ToWx("画像をコピー(&C)\tCtrl+C"));
-  // Returns the chosen id, so copying happens only when the one item is picked.
-  if (m_pPicture->GetPopupMenuSelectionFromUser(menu, e.GetPosition()) == ID_COPY_PICTURE)
+  menu.Append(ID_SAVE_PICTURE, ToWx("画像を保存(&S)...\tCtrl+S"));
+  // Returns the chosen id; a dismissed menu matches neither item.
+  const int choice = m_pPicture->GetPopupMenuSelectionFromUser(menu, e.GetPosition());
+  if (choice == ID_COPY_PICTURE)
     CopyPicture();
+  else if (choice == ID_SAVE_PICTURE)
+    SavePicture(*this);
 }
 
 void COrbitViewWnd::OnWheelEvent(wxMouseEvent& e)
@@ -417,6 +559,11 @@
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
     return;  // neither presses a button nor closes the window
   const wxWindow* focus = FindFocus();
+  // Not during a drag: the dialog would take the button's release away from the picture.
+  if (e.ControlDown() && (key == 'S' || key == 's') && !m_pPicture->HasCapture()) {
+    SavePicture(*this);
+    return;
+  }
   // Ctrl+C inside the two edits is left to the edits' own copy.
   if (e.ControlDown() && (key == 'C' || key == 'c') && focus != m_pDaysBack && focus != m_pSpeed) {
     CopyPicture();
